The patch sink tests leave several promises of the sink unchecked. They do not cover a whole response that arrives after an earlier one broke off, which has to start the decoding over. They also miss a 206 that starts one byte off or states no start, a patch that arrives in very small chunks, a patch that ends early, a discard while patch bytes are being kept, and a failing record hook. A fault in any of these could leave a wrong launcher or stale patch bytes behind, so please cover them. The sink itself should not change.

The sink takes response heads through `open` and body bytes through `write`, and the tests here mostly follow the two good routes: one whole 200, or a 200 continued by a 206 from exactly where it stopped. `Heads` reflects that, since it offers only `whole` and `rest_at`. What I miss are the other answers a resumed request can get, and the ways a patch can end without a launcher.

The most important gap is a second whole response. A resumed request carries If-Range, and a file that has changed comes back whole with status 200. The sink then has a half-used decoder, a partly written output, a running hash and perhaps kept patch bytes, and all of that has to be dropped. If any of it survives, the digest is wrong, or a later attempt decodes kept bytes that belong to two different responses.

To express this I add a `changed` head to `Heads`, a 200 with the validator `"q"` instead of `"p"`. The new test `AnotherWholeResponseStartsOver` writes everything but the last 8 patch bytes, asserts that output has been made by then, opens `changed` and sends the whole patch. Stopping that late matters: if no output existed yet, a hash that was not reset would go unnoticed.

With a patch of 3000 bytes, for example, the first response delivers 2992. After `changed` opens, `patch_bytes()` must be 0, and after the second body it must be 3000. `received()` counts what came through every response, so it must be 5992. The two counters answer different questions, and this is a case that makes them differ within a single sink.

The same test sets the `on_fresh_patch` hook and collects the validators it is given. The hook is where a caller records what the kept bytes belong to, so it has to run once for each whole response, with `"p"` and then `"q"`. The kept file must equal the patch exactly, which fails if the second response is appended after the first one's bytes. I send the same patch both times, because leftovers show up in the kept file's length and in the digest even when the content is identical.

The opposite case belongs with the sink that takes over kept bytes. There a 206 brings the rest, so the record already in place stays valid and the hook must not run. At present that block sets no hook, so a sink that treated the 206 as a fresh patch and called the hook would pass unnoticed on that point. I add a counting hook and expect zero calls, and I also check that the sink is still keeping bytes once the rest has arrived.

Next is the loop over wrong 206 starts. It writes 50 bytes and then tries starts 0, 1 and 99, which are all far from 50. A comparison that is off by one would accept 49 or 51 and still pass all three values. I add 49 and 51, which must fail with kind `DECODE` as the existing starts do.

A 206 can also carry no usable Content-Range, in which case `range_start` is empty. The loop variable is a `std::uint64_t` today and cannot express that. I therefore loop over `ResponseHead` values, with a `rest_unplaced` head for this case, and the trace prints either the start or "no start". The three existing starts stay in the list, and every check in the loop body stays as strict as it is.

An alternative would be a separate test for the head without a start. It would repeat the same open, write, open, discard sequence, so one list is easier to read and to extend. The `changed` and `rest_unplaced` heads live beside `whole` because they are the same kind of fixture data and each needs a short comment on what it stands for.

The whole-or-continued test says nothing about the sink's own counters at the end of a patch. A caller relies on `frame_complete()` to know that no further request is needed, so I check it there, along with `patch_bytes()` and `received()`, which must both equal the patch's size whether it came in one response or two. These checks go before `finish()`, because I do not want to depend on what the sink reports after it has closed its file.

Chunk size is another untested input. `SmallPiecesMakeTheSameLauncher` feeds 7 bytes at a time, which splits the zstd frame header as well as the blocks. The frame must not count as complete while any byte is outstanding, the output count must never go down, and the result must be the same launcher. I do not count the callback's calls, because the useful property is what it reports, not how often.

For a patch that ends early I use two cuts: half of the patch, and all but its last byte. The second is the sharper one, since the launcher's bytes may well be complete while the end of the frame's checksum is still missing. `finish()` must fail with `DECODE` in both, as the decoder promises for a frame that is cut short, and `discard()` must then leave no output file.

The last two cases concern kept bytes. `discard()` removes the output and also the kept bytes this sink holds, while `set_aside()` deliberately leaves the kept bytes. The existing tests cover discarding only without keeping, so I add a discard in the middle of a kept patch and first assert that both files exist, so that the check for their absence means something. A hook that returns a failure must make `open` fail and leave nothing kept. I check neither the kind nor the message there, because the sink may reasonably wrap the hook's failure.

I leave out a sink whose size does not match the patch. That fails either way, but whether it fails in `write` or in `finish` probably depends on how the decoder treats the content size in the frame header, and a test should not fix that by guesswork. The new tests use only what the sink's header declares or brings in and the helpers already in use here, so no new include is needed.

@@ -30,6 +30,10 @@
 struct Heads {
   ResponseHead whole{200, "\"p\"", std::nullopt, std::nullopt};
   ResponseHead rest_at(std::uint64_t from) const { return {206, "\"p\"", from, std::nullopt}; }
+  // The answer to a resumed request once the served patch has changed.
+  ResponseHead changed{200, "\"q\"", std::nullopt, std::nullopt};
+  // A part that does not say where it starts.
+  ResponseHead rest_unplaced{206, "\"p\"", std::nullopt, std::nullopt};
 };
 
 class PatchSink : public ::testing::Test {
@@ -71,6 +75,9 @@
       ASSERT_TRUE(sink.open(Heads{}.rest_at(cut)).has_value());
       ASSERT_TRUE(sink.write(std::string_view(patch_).substr(cut)).has_value());
     }
+    EXPECT_TRUE(sink.frame_complete());
+    EXPECT_EQ(sink.patch_bytes(), patch_.size());
+    EXPECT_EQ(sink.received(), patch_.size());
     auto digest = sink.finish();
     ASSERT_TRUE(digest.has_value()) << digest.error().message;
     EXPECT_EQ(*digest, sha256_hex(new_));
@@ -91,17 +98,50 @@
     PatchFileSink sink(out_path, kept_path, base_, new_.size(), {});
     EXPECT_EQ(sink.write(patch_).error().kind, FailureKind::DECODE);
   }
-  for (const std::uint64_t wrong_start : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{99}}) {
-    SCOPED_TRACE(wrong_start);
+  // 50 bytes are taken, so 49 and 51 are each one byte off.
+  for (const ResponseHead& wrong : {Heads{}.rest_at(0), Heads{}.rest_at(1), Heads{}.rest_at(49),
+                                    Heads{}.rest_at(51), Heads{}.rest_at(99), Heads{}.rest_unplaced}) {
+    SCOPED_TRACE(wrong.range_start ? std::to_string(*wrong.range_start) : "no start");
     PatchFileSink sink(out_path, kept_path, base_, new_.size(), {});
     ASSERT_TRUE(sink.open(Heads{}.whole).has_value());
     ASSERT_TRUE(sink.write(std::string_view(patch_).substr(0, 50)).has_value());
-    auto opened = sink.open(Heads{}.rest_at(wrong_start));
+    auto opened = sink.open(wrong);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().kind, FailureKind::DECODE);
     sink.discard();
     EXPECT_FALSE(path_exists(out_path));
   }
+}
+
+// A whole response after one that broke off (the served patch changed, so
+// the rest was not sent) starts over: nothing of the first response stays
+// in the launcher, its digest or the kept bytes.
+TEST_F(PatchSink, AnotherWholeResponseStartsOver) {
+  std::vector<std::string> recorded;
+  std::uint64_t last = 0;
+  PatchFileSink sink(out_path, kept_path, base_, new_.size(), [&](std::uint64_t made) { last = made; });
+  sink.on_fresh_patch([&](const ResponseHead& head) -> Result<bool> {
+    recorded.push_back(head.validator);
+    return true;
+  });
+  // Late enough that the first response has made output.
+  const std::size_t cut = patch_.size() - 8;
+  ASSERT_TRUE(sink.open(Heads{}.whole).has_value());
+  ASSERT_TRUE(sink.write(std::string_view(patch_).substr(0, cut)).has_value());
+  ASSERT_GT(last, 0U);
+
+  ASSERT_TRUE(sink.open(Heads{}.changed).has_value());
+  EXPECT_EQ(sink.patch_bytes(), 0U);
+  EXPECT_EQ(sink.validator(), "\"q\"");
+  ASSERT_TRUE(sink.write(patch_).has_value());
+  EXPECT_EQ(sink.patch_bytes(), patch_.size());
+  EXPECT_EQ(sink.received(), cut + patch_.size());
+  auto digest = sink.finish();
+  ASSERT_TRUE(digest.has_value()) << digest.error().message;
+  EXPECT_EQ(*digest, sha256_hex(new_));
+  EXPECT_TRUE(read_file(out_path).value_or("") == new_);
+  EXPECT_TRUE(read_file(kept_path).value_or("") == patch_);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"\"p\"", "\"q\""}));
 }
 
 // The patch bytes kept while a patch decodes let a sink of a later attempt
@@ -129,6 +169,8 @@
   {
     std::uint64_t last = 0;
     PatchFileSink sink(out_path, kept_path, base_, new_.size(), [&](std::uint64_t made) { last = made; });
+    int fresh = 0;
+    sink.on_fresh_patch([&](const ResponseHead&) -> Result<bool> { return ++fresh > 0; });
     auto held = sink.take_over_kept("\"p\"");
     ASSERT_TRUE(held.has_value()) << held.error().message;
     EXPECT_EQ(*held, cut);
@@ -139,6 +181,8 @@
     ASSERT_TRUE(sink.open(Heads{}.rest_at(cut)).has_value());
     ASSERT_TRUE(sink.write(std::string_view(patch_).substr(cut)).has_value());
     EXPECT_EQ(sink.received(), patch_.size() - cut);
+    EXPECT_TRUE(sink.keeping());
+    EXPECT_EQ(fresh, 0);  // the rest belongs to the record already in place
     auto digest = sink.finish();
     ASSERT_TRUE(digest.has_value()) << digest.error().message;
     EXPECT_EQ(*digest, sha256_hex(new_));
@@ -165,5 +209,63 @@
   }
 }
 
+// Chunks that split the frame's header and its blocks make the same
+// launcher, and the count of its bytes never goes back.
+TEST_F(PatchSink, SmallPiecesMakeTheSameLauncher) {
+  constexpr std::size_t PIECE = 7;
+  std::uint64_t last = 0;
+  PatchFileSink sink(out_path, kept_path, base_, new_.size(), [&](std::uint64_t made) {
+    EXPECT_GE(made, last);
+    last = made;
+  });
+  ASSERT_TRUE(sink.open(Heads{}.whole).has_value());
+  for (std::size_t at = 0; at < patch_.size(); at += PIECE) {
+    ASSERT_FALSE(sink.frame_complete()) << at;
+    ASSERT_TRUE(sink.write(std::string_view(patch_).substr(at, PIECE)).has_value()) << at;
+  }
+  EXPECT_TRUE(sink.frame_complete());
+  auto digest = sink.finish();
+  ASSERT_TRUE(digest.has_value()) << digest.error().message;
+  EXPECT_EQ(*digest, sha256_hex(new_));
+  EXPECT_EQ(last, new_.size());
+}
+
+// A patch that ends early makes no launcher, even one byte short.
+TEST_F(PatchSink, APatchCutShortDoesNotFinish) {
+  for (const std::size_t cut : {patch_.size() / 2, patch_.size() - 1}) {
+    SCOPED_TRACE(cut);
+    PatchFileSink sink(out_path, kept_path, base_, new_.size(), {});
+    ASSERT_TRUE(sink.open(Heads{}.whole).has_value());
+    ASSERT_TRUE(sink.write(std::string_view(patch_).substr(0, cut)).has_value());
+    auto digest = sink.finish();
+    ASSERT_FALSE(digest.has_value());
+    EXPECT_EQ(digest.error().kind, FailureKind::DECODE);
+    sink.discard();
+    EXPECT_FALSE(path_exists(out_path));
+  }
+}
+
+// Discard, unlike set_aside, takes the kept bytes along with the output.
+TEST_F(PatchSink, DiscardRemovesTheKeptBytesToo) {
+  PatchFileSink sink(out_path, kept_path, base_, new_.size(), {});
+  sink.on_fresh_patch([](const ResponseHead&) -> Result<bool> { return true; });
+  ASSERT_TRUE(sink.open(Heads{}.whole).has_value());
+  ASSERT_TRUE(sink.write(std::string_view(patch_).substr(0, patch_.size() / 2)).has_value());
+  ASSERT_TRUE(path_exists(out_path));
+  ASSERT_TRUE(path_exists(kept_path));
+  sink.discard();
+  EXPECT_FALSE(path_exists(out_path));
+  EXPECT_FALSE(path_exists(kept_path));
+}
+
+// A record that cannot be made ends the transfer, and nothing is kept.
+TEST_F(PatchSink, AFailedRecordEndsTheTransfer) {
+  PatchFileSink sink(out_path, kept_path, base_, new_.size(), {});
+  sink.on_fresh_patch([](const ResponseHead&) -> Result<bool> { return std::unexpected(fail("no record")); });
+  EXPECT_FALSE(sink.open(Heads{}.whole).has_value());
+  EXPECT_FALSE(sink.keeping());
+  EXPECT_FALSE(path_exists(kept_path));
+}
+
 }  // namespace
 }  // namespace lv::test
